Configuration import handles the checked devices strictly one after another: the next device is not even logged in until the previous one has taken the whole file. With a long list the user waits for the sum of all imports, although the devices are independent of each other. A small fixed number of devices should import at the same time. Login prompts must still come one by one, and the job may end only after the last running import, also when a prompt is cancelled. A device must not fail just because imports still running hold the connections it needs.

The loop in ImportConfigThreadProc does everything for one device before it looks at the next. It calls LogInForWalk, then SDK_ImportConfigFile with the handle, then SDK_Logout if the import succeeded, and then it sets the item's status through RunOnPageThread. SDK_ImportConfigFile blocks its calling thread, as every call of that library does, so the loop stands still for as long as one device takes to receive the file.

Nothing in the work itself asks for that order. Each import uses its own login handle, its own DeviceRecord and its own tree item, and the file is only read. The part that has to stay sequential is the login: askFirst, user and password are carried from one device to the next, and a prompt is a question to one person. So I split the loop there. Logins stay on the job's thread in list order, and the import, the log-out and the status move to other threads.

The simplest version would start one thread per device and join them all at the end. I reject it because every device would then hold a login connection at once, and the search library refuses a login when the process is down to its last descriptors. A finished thread that has not been joined also keeps resources, so a long list would collect them. A fixed number of slots avoids both, because a slot's old thread is joined before the slot gets a new one. I choose four slots: enough to shorten a long list clearly, while adding only a few connections.

The limit has to apply before the login and not only before the import. If the loop logged a device in and then waited for a slot, that login would sit idle and hold a connection for nothing. So WaitForFree comes first in each iteration and the m_closing check comes after it. That order matters, because the wait can last as long as an import, and a page that starts closing meanwhile should not get another login.

The number of threads is not the only thing that can run short. With up to three imports still running, a login can now be refused with SDK_LOGIN_CONNECTION_LIMIT where the sequential loop would have had those descriptors back. That would be a failure the new code causes, so it has to be handled there. On that error the loop waits for all started imports and logs in once more. If no import has been started since the last such wait, nothing can come free this way and the refusal stands.

WaitForAll reports whether it joined any thread, not whether one was still busy when it was called. The difference is a small race: the last import may end between the refused login and the check. Asking for busy slots would then answer no, and the device would fail although its descriptor has just come free. Counting joined threads costs at most one needless second login and closes that gap.

The cancelled prompt needs the most care. At present a result of -2 clears m_bImportBusy, wipes the password and returns, which is correct because no import can be running at that moment. With imports on other threads it would be wrong. The device map is not rebuilt while a busy flag is set, and that is what keeps the records and tree items alive. Clearing the flag early would let a search remove a record that a running import is about to update.

For that reason I let the cancel leave the loop with a cancelled flag and use one common ending. The ending wipes the password first, since no login follows, then waits for all imports, and only then goes to the page's thread. There it shows info.operate_completed unless the job was cancelled, and clears m_bImportBusy. A cancelled job therefore still ends without the message, as it does now.

Take five checked devices that each need 20 seconds for the import, and ignore the login time. The present loop needs 5 times 20, so 100 seconds. With four slots the first four imports start almost together, the fifth login waits until one of them ends after about 20 seconds, and the job ends after about 40 seconds. With a single checked device nothing is gained or lost: one slot is used and the ending waits for it.

For the cancel, take three devices where the login of the third opens a prompt and the user cancels it. At present the first two devices have their final status by then, and the flag is cleared at once. In the new code the first two may still be importing. The result of -2 sets cancelled, the loop ends, the two imports finish and set tx.success or tx.fail, and then the flag is cleared without a message.

The rule that widgets and records are touched only through RunOnPageThread stays in force for the new threads. Each one works with a copy of the JobDevice and the handle, and reads path by reference. The path is a parameter of the function, so it outlives imports, whose destructor also joins whatever is left. A prompt that is open while an import finishes should be no obstacle, since a modal box normally keeps handling messages, but that assumption is worth checking by hand.

When the page closes, the job's thread still returns only after the running imports have returned. That is already the case today for one import, which cannot be interrupted either. Now up to four may be running, but they run side by side, so the wait is the longest of them and not their sum. RunOnPageThread gives 0 once the page is going away, so their status updates are simply dropped.

Starting a thread can fail with std::system_error when the system has none left. If that escaped from the job's thread it would end the program, so Start catches it and runs the task on the calling thread. That device is then handled as today, with the loop waiting for it, and the slot is released afterwards.

A test should use devices whose import answers slowly and check that two imports overlap, that no more than four run at once, and that every item ends with its own status. A second test should cancel the prompt of a later device while an earlier import is still running, and check that the job stays busy until that import has its status and that no completion message appears. The refused login is worth a third case: with the descriptors used up by a running import, the next device should succeed once that import has ended.

@@ -3,7 +3,9 @@
 //
 // A worker never touches a widget or a DeviceRecord itself: it reads and writes them through
 // RunOnPageThread (a blocking send to the page) or a post, and runs only the slow device calls
-// on its own thread with copies.
+// on its own thread with copies. The import's worker logs the devices in one by one and leaves
+// the imports to a few threads beside it, which keep the same rule; it joins them before the job
+// ends.
 #include "CDlgConfiguration.h"
 #include "CDlgOperate.h"
 #include "CDlgTip.h"
@@ -23,7 +25,13 @@
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +47,89 @@
 {
     return 0;
 }
+
+// How many devices of an import job take the file at the same time. Each holds a login connection
+// meanwhile, so the number stays small.
+constexpr std::size_t kImportsAtOnce = 4;
+
+// The threads on which one import job runs its imports side by side. Only the job's worker calls
+// it; the destructor waits for every import that still runs.
+class ImportSlots final
+{
+public:
+    ImportSlots() = default;
+    ~ImportSlots() { WaitForAll(); }
+    ImportSlots(const ImportSlots&) = delete;
+    ImportSlots& operator=(const ImportSlots&) = delete;
+
+    // Waits until one more import may start.
+    void WaitForFree()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return FindFree() != m_slots.end(); });
+    }
+
+    // Runs task on a thread of its own as soon as a slot is free. When the system has no thread
+    // left, the task runs on the calling thread instead.
+    void Start(const std::function<void()>& task)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return FindFree() != m_slots.end(); });
+        Slot& slot = *FindFree();
+        slot.busy = true;
+        lock.unlock();
+        // The slot's last thread is through with its task; joining it takes no time.
+        if (slot.thread.joinable())
+            slot.thread.join();
+        try {
+            slot.thread = std::thread([this, &slot, task] {
+                task();
+                Release(slot);
+            });
+        } catch (const std::system_error&) {
+            task();
+            Release(slot);
+        }
+    }
+
+    // Waits until every import has ended; false when none was started since the last call. One
+    // that ended just before the call counts as well: what it held may have come free only now.
+    bool WaitForAll()
+    {
+        bool anyJoined = false;
+        for (Slot& slot : m_slots) {
+            if (!slot.thread.joinable())
+                continue;
+            slot.thread.join();
+            anyJoined = true;
+        }
+        return anyJoined;
+    }
+
+private:
+    struct Slot
+    {
+        std::thread thread; // the worker's only
+        bool busy = false;  // under m_mutex
+    };
+    using Slots = std::array<Slot, kImportsAtOnce>;
+
+    Slots::iterator FindFree()
+    {
+        return std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return !slot.busy; });
+    }
+
+    void Release(Slot& slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        slot.busy = false;
+        m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    Slots m_slots;
+};
 
 } // namespace
 
@@ -60,6 +151,8 @@
 
 void CDlgOperate::ImportConfigThreadProc(std::vector<JobDevice> devices, std::string path)
 {
+    ImportSlots imports;
+    bool cancelled = false;
     DeviceLoginService* login = nullptr;
     RunOnPageThread([&] {
         login = SharedWorkspace().PageLinks().deviceLogin;
@@ -69,17 +162,22 @@
     std::string user;
     std::string password;
     for (const JobDevice& device : devices) {
+        // Before the login, so that no device holds a connection while it waits for its turn.
+        imports.WaitForFree();
         if (m_closing)
             break;
         int error = 0;
-        const int result = LogInForWalk(login, device, askFirst, error, user, password);
+        int result = LogInForWalk(login, device, askFirst, error, user, password);
+        // The imports under way hold descriptors that come free as they end: the login is tried
+        // again after them.
+        if (result == -1 && error == SDK_LOGIN_CONNECTION_LIMIT && imports.WaitForAll() && !m_closing) {
+            error = 0;
+            result = LogInForWalk(login, device, askFirst, error, user, password);
+        }
         if (result == -2) {
-            RunOnPageThread([&] {
-                m_bImportBusy = false;
-                return 1;
-            });
-            WipeText(password);
-            return;
+            // The imports already started still finish; the job ends with the last of them.
+            cancelled = true;
+            break;
         }
         int handle = 0;
         RunOnPageThread([&] {
@@ -91,19 +189,25 @@
         });
         if (result != 1 || m_closing)
             continue;
-        const bool imported = SDK_ImportConfigFile(handle, path.c_str(), 0, 0, 0, 0, 1) != 0;
-        if (imported)
-            SDK_Logout(handle);
-        RunOnPageThread([&] {
+        imports.Start([this, device, handle, &path] {
+            const bool imported = SDK_ImportConfigFile(handle, path.c_str(), 0, 0, 0, 0, 1) != 0;
             if (imported)
-                DropLogin(*device.record, false);
-            SetItemStatus(device.item, imported ? "tx.success" : "tx.fail");
-            return 1;
+                SDK_Logout(handle);
+            RunOnPageThread([&] {
+                if (imported)
+                    DropLogin(*device.record, false);
+                SetItemStatus(device.item, imported ? "tx.success" : "tx.fail");
+                return 1;
+            });
         });
     }
     WipeText(password);
+    // The busy flag keeps the records and tree items alive: it stays set until no import uses
+    // them any more.
+    imports.WaitForAll();
     RunOnPageThread([&] {
-        ShowInfo("info.operate_completed", CDlgTip::kStyleInformation);
+        if (!cancelled)
+            ShowInfo("info.operate_completed", CDlgTip::kStyleInformation);
         m_bImportBusy = false;
         return 1;
     });
